The ordering checks in the namespace tests read the low 16 bits of what CompareIDs returns without first looking at whether the call succeeded. An error code has low bits too, so a comparison that fails outright can pass for "greater", "less" or "different". A path that does not parse also gives a null list, which can stand in for the desktop in these checks. Please make the ordering tests fail clearly when a comparison fails or a list is missing, and have them confirm the order of each pair of the sorted items in both directions.

The ordering checks all have the same shape: they call CompareIDs and pass the result straight to CompareResultOrder. CompareResultOrder masks the code with 0xFFFF and reads the remainder as a signed 16-bit number. That is the right way to read a successful comparison, but it never looks at the severity bit, so a failed HRESULT yields a number as well.

Two error codes show what that does. E_INVALIDARG is 0x80070057, whose low half is 0x57, so CompareResultOrder returns 87, a positive order. E_UNEXPECTED is 0x8000FFFF, whose low half is 0xFFFF, so it returns -1, a negative order. Neither call compared anything, yet one reads as "greater" and the other as "less".

Take the check that a child sorts after its parent, which expects a value greater than 0. If the desktop folder answered E_INVALIDARG for that pair, the present line would see 87 and pass. The check that "A" and "a" differ is just as weak, because 87 is not 0. With the new lines both cases record a failure carrying the text of the error, and the order counts as 0, which also fails the greater-than and not-equal expectations themselves.

The comparator given to std::sort has the same flaw with a worse effect. With E_UNEXPECTED it would answer true for x before y and also for y before x. That is not a strict weak ordering, and std::sort has undefined behaviour without one. With E_INVALIDARG it would answer false for both directions, the items would probably stay in the order b, A, a, zfolder, B, ä, and the names check would report a wrong order without mentioning the error behind it.

I put the reading of a comparison into one small helper, OrderOf, which calls CompareIDs for column 0, expects success and only then extracts the order. On failure it returns 0. That value suits the sort, since a comparator that says "not less" in both directions is harmless. The failure message uses SystemErrorText, which the errors header already declares for an HRESULT, so the output names the cause instead of a bare number.

The alternative is to make CompareResultOrder itself reject failures, but it is a constexpr function in a header that the rest of the program uses, and this is a weakness of the tests and not of the shell. Adding a SUCCEEDED expectation next to each existing check is also possible. It would need two calls or a temporary at each place, and inside the sort's lambda it would be awkward. A helper keeps each check on one line.

SUCCEEDED must not reject a legitimate negative order, so I check how those are encoded. MakeCompareResult turns -1 into the 16-bit value 0xFFFF before widening it, so the HRESULT is 65535, which is positive and therefore a success. This is the fact the helper rests on, and I want it pinned by a test of its own: the given values -7, -1, 0, 1 and 7 must all produce success codes and read back as -1, -1, 0, 1 and 1. The same test records that the two error codes above read as orders while being failures.

Missing lists are the second way a check can pass without a real comparison. ParsePath gives null when a path cannot be parsed, and in this layer null is a valid input that means the empty list, which names the desktop. If the parent path did not parse, the less-than check would compare the desktop with the child, and the desktop probably comes before everything below it. The check would then pass for the wrong reason. If child and child2 were both null, the S_OK check would compare two empty lists.

For that reason I assert that parent, child and child2 exist before they are compared. The same goes for the items that feed the sort, for the second list of "a", and for the list that the rename to the current name returns. These are ASSERT_TRUE and not EXPECT_TRUE, because the comparisons after them mean nothing once a list is absent.

Then there is what the sort itself proves. A sort of six items need not compare every pair, and it takes for granted that the comparison is consistent. A pair that compared wrongly in one direction could go unnoticed as long as the final names came out right. After the names check I therefore walk the sorted items: each item compares equal to itself, each earlier item is less than each later one, and the reverse comparison is greater. Six items make 15 pairs, so that is 30 ordered comparisons and 6 with the item itself.

These extra checks ask for nothing new from the folder. The expected list already fixes the full order, and a consistent comparison that produces it must answer this way for each pair. The existing names check stays as it is, and so does the check that equal whole lists give exactly S_OK, because that one compares the HRESULT itself and cannot confuse an error with an order.

The rename check at the end expects an order of 0 between the returned list and the earlier one. An error such as E_INVALIDARG would already fail it, since 87 is not 0, but the output would only say that 87 differs from 0. Going through OrderOf makes it report the actual error, and it leaves the ordering checks reading comparisons in one way. The folder code needs no change for any of this.

@@ -20,6 +20,14 @@
 using test::FakeHome;
 using test::MakeDir;
 using test::WriteFile;
+
+// How `folder` orders two items by name: negative, 0 or positive. The low bits of an error code
+// read as an order too, so a failed comparison fails the test here and counts as 0.
+int OrderOf(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+  HRESULT result = folder->CompareIDs(0, a, b);
+  EXPECT_TRUE(SUCCEEDED(result)) << "CompareIDs: " << SystemErrorText(result);
+  return SUCCEEDED(result) ? CompareResultOrder(result) : 0;
+}
 
 class Namespace : public ::testing::Test {
  protected:
@@ -187,6 +195,26 @@
   EXPECT_TRUE(test::EnumeratedNames(computer.Get(), SHCONTF_NONFOLDERS).empty());
 }
 
+TEST_F(Namespace, OrdersAreCarriedBySuccessCodes) {
+  struct Case {
+    int given;
+    int order;
+  };
+  const Case cases[] = {{-7, -1}, {-1, -1}, {0, 0}, {1, 1}, {7, 1}};
+  for (const Case& c : cases) {
+    HRESULT result = MakeCompareResult(c.given);
+    // A negative order is a success code as well: only its low 16 bits are negative.
+    EXPECT_TRUE(SUCCEEDED(result)) << c.given;
+    EXPECT_EQ(CompareResultOrder(result), c.order) << c.given;
+  }
+  // Error codes read as orders too, 0x80070057 as 87 and 0x8000FFFF as -1, so the order alone does
+  // not tell whether anything was compared.
+  EXPECT_TRUE(FAILED(E_INVALIDARG));
+  EXPECT_EQ(CompareResultOrder(E_INVALIDARG), 87);
+  EXPECT_TRUE(FAILED(E_UNEXPECTED));
+  EXPECT_EQ(CompareResultOrder(E_UNEXPECTED), -1);
+}
+
 TEST_F(Namespace, OnlyTheSameItemComparesEqual) {
   std::string dir = home.Path("order");
   MakeDir(dir);
@@ -197,9 +225,12 @@
   std::vector<IdListPtr> items;
   for (const char* name : {"b", "A", "a", "zfolder", "B", "ä"}) items.push_back(test::ChildItem(dir, name));
   std::vector<LPCITEMIDLIST> order;
-  for (const IdListPtr& item : items) order.push_back(item.Get());
+  for (const IdListPtr& item : items) {
+    ASSERT_TRUE(item);
+    order.push_back(item.Get());
+  }
   std::sort(order.begin(), order.end(), [&](LPCITEMIDLIST x, LPCITEMIDLIST y) {
-    return CompareResultOrder(folder->CompareIDs(0, x, y)) < 0;
+    return OrderOf(folder.Get(), x, y) < 0;
   });
   std::vector<std::string> names;
   for (LPCITEMIDLIST item : order) names.push_back(test::DisplayName(folder.Get(), item, SHGDN_INFOLDER));
@@ -207,18 +238,32 @@
   // names tie; "ä" sorts after all the ASCII names.
   EXPECT_EQ(names, (std::vector<std::string>{"zfolder", "A", "a", "B", "b", "ä"}));
 
+  // The sort need not compare every pair, so each pair is compared here, both ways round.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(OrderOf(folder.Get(), order[i], order[i]), 0) << names[i];
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      EXPECT_LT(OrderOf(folder.Get(), order[i], order[j]), 0) << names[i] << " against " << names[j];
+      EXPECT_GT(OrderOf(folder.Get(), order[j], order[i]), 0) << names[j] << " against " << names[i];
+    }
+  }
+
   IdListPtr again = test::ChildItem(dir, "a");
+  ASSERT_TRUE(again);
   // Two lists made separately for the same name compare equal.
-  EXPECT_EQ(CompareResultOrder(folder->CompareIDs(0, items[2].Get(), again.Get())), 0);
-  EXPECT_NE(CompareResultOrder(folder->CompareIDs(0, items[1].Get(), items[2].Get())), 0);  // "A" and "a"
+  EXPECT_EQ(OrderOf(folder.Get(), items[2].Get(), again.Get()), 0);
+  EXPECT_NE(OrderOf(folder.Get(), items[1].Get(), items[2].Get()), 0);  // "A" and "a"
 
   // Whole lists from the desktop: a parent comes before its children.
   ComPtr<IShellFolder> desktop;
   ASSERT_EQ(SHGetDesktopFolder(desktop.Put()), S_OK);
   IdListPtr parent = test::ParsePath(dir), child = test::ParsePath(dir + "/a");
-  EXPECT_LT(CompareResultOrder(desktop->CompareIDs(0, parent.Get(), child.Get())), 0);
-  EXPECT_GT(CompareResultOrder(desktop->CompareIDs(0, child.Get(), parent.Get())), 0);
+  // A path that does not parse gives null, which would be compared as the empty list, the desktop.
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(child);
+  EXPECT_LT(OrderOf(desktop.Get(), parent.Get(), child.Get()), 0);
+  EXPECT_GT(OrderOf(desktop.Get(), child.Get(), parent.Get()), 0);
   IdListPtr child2 = test::ParsePath(dir + "/a");
+  ASSERT_TRUE(child2);
   // Equal whole lists give S_OK exactly, a result of zero.
   EXPECT_EQ(desktop->CompareIDs(0, child.Get(), child2.Get()), S_OK);
 }
@@ -342,7 +387,8 @@
   IdListPtr same;
   // Renaming to the current name succeeds, and the list it returns compares equal to the old one.
   EXPECT_EQ(folder->SetNameOf(nullptr, renamed.Get(), "new name.txt", 0, same.Put()), S_OK);
-  EXPECT_EQ(CompareResultOrder(folder->CompareIDs(0, same.Get(), renamed.Get())), 0);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(OrderOf(folder.Get(), same.Get(), renamed.Get()), 0);
 }
 
 TEST_F(Namespace, BindingNeedsAFolder) {
